A social login test that stops at a failed check can disturb the tests after it. The login callbacks still write to an `Outcome` that has gone out of scope, and the account-swap handler stays subscribed to a counter that no longer exists. In the test that answers no, a missing question crashes the run instead of failing the test. A failed check should end its own test and leave nothing behind that writes to dead locals, with tests that pin this down. The no case should also confirm that no login type and no swap is reported.

The weakness is in how these tests collect asynchronous results. `Connect` passes three lambdas to `FacebookAuth::CheckReadPermissionsOrLogin`, and each one captures `outcome` by reference. The `Outcome` is a local variable of the test body. The comment above `Connect` admits the condition: the object has to live until the login has ended. Nothing enforces that.

The condition holds when a test passes and can break when a test fails. A failing ASSERT returns from the test body at once, so the local `Outcome` is destroyed while the login may still be waiting for an answer. `TearDown` runs after that, and a shutdown with an open question is probably handled like a no, which would call the failure callback. That callback then increments `failures` in a stack slot that now belongs to something else.

The swap test has the same problem with a longer reach. It subscribes `onSwap` to `PlayerSwappedAccount`, with a lambda that writes to the local `swapped`, and the matching `Unsubscribe` is the last statement of the test. Two statements before it stands `ASSERT_EQ` on the screen stack count. If that count is 2 instead of 1, the test returns before the `Unsubscribe`, and the event still holds a handler pointing at `swapped`.

The event is reached through a static name, so the subscription probably survives into the next test in the same process. A later swap would then run the old handler and write through a dead address. The symptom would appear in a test that did nothing wrong, which hides the check that really failed.

The test that answers no adds a simpler variant. It calls `SwapQuestion()->PressedNo()` directly, although `SwapQuestion` gives null when the popup is not found under the canvas. A renamed popup object would then be a null dereference that ends the whole run, not one red test. An `ASSERT_NE` before the press is enough, and stopping there becomes safe once the `Outcome` can be abandoned.

For the login callbacks I give `Outcome` a shared `alive` flag. Its destructor sets the flag to false, and `Connect` copies the shared pointer into each lambda, which checks it before touching `outcome`. The backend classes already use this pattern: `PlayerHandler` and `MutationHistoryManager` each keep an `m_alive` of the same type for answers that arrive late. Copying an `Outcome` would let one copy's destructor silence the callbacks of the other, so I delete copying.

The obvious alternative is to let the callbacks own the result, with `Connect` returning a shared pointer to an `Outcome`. That is equally safe, but it changes how each test declares and reads its outcome, although those tests express what they mean correctly today. With the flag inside the struct, `Outcome outcome; Connect(outcome);` keeps working as it stands.

For the event I prefer an object whose lifetime is the subscription. `SwapCounter` subscribes in its constructor and unsubscribes in its destructor, so each way out of a test body ends the subscription, including an early return. Moving the `Unsubscribe` call above the last ASSERT would repair only that one exit and would leave the two earlier ASSERTs that follow the subscription as they are. The handler is still made with `FromFunction` and the address of an int counter, as before, so it is registered in the same way.

Member order matters in that class. The count is declared before the handler, because the handler's initialiser takes its address. The constructor body runs after both are initialised, so the handler is complete when it is subscribed. Copying is deleted here too, since a copied handler would refer to the counter of the original.

Take a login whose question is open while its `Outcome` has been destroyed and a new one stands in the same storage. Under the present lines, a no runs `++outcome.failures` through the old reference, and the new object shows `failures` as 1 although its own login never started. Under the new lines the old flag is false, the lambda does nothing, and the new object shows 0.

That example is also a way to test the rule without undefined behaviour. `std::optional::emplace` destroys the held object and builds the next one in the same place, so a stray write lands in a live object where an EXPECT can read it. I use it once with the question answered no, for the failure callback. I use it a second time with an account the back end does not know, for the success callback. In that second test the stored social ID "4242" tells me that the login went through, and one more second of frames gives a wrong write time to appear.

The counter gets the same treatment. I replace one `SwapCounter` with another in the same `std::optional` and let a swap happen. If the first handler were still subscribed, it would increment the same address as the second, and a single swap could be counted as 2. With the destructor unsubscribing, the count is 1. The wait is for a count above 0, followed by a second of frames, so that an extra call would be noticed.

The comment in the no test says that the caller sees one failure and no type, but only the failure is checked. I add the check that `type` is empty, and a `SwapCounter` that must still read 0 a second after the answer. The existing checks on the login state and the identity stay directly after the press, so they remain as strict about timing as they are now.

The swap test keeps its expectations: one announced swap, one swap callback, no login type, and the start screen alone on the stack. Only the source of the first number changes, from the local `swapped` to `swaps.Count()`. Since the fixture names `std::shared_ptr` itself, I include `<memory>` directly, and `<string>` as well for the strings the file already uses. The comment on `Connect` has to change too, because an `Outcome` may now go before its login ends.

@@ -46,7 +46,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -115,16 +117,58 @@
     // What a login reported. A type that is still empty means the success callback has not run,
     // which is how a swap or a failure is told from a finished login.
     struct Outcome {
+        Outcome() = default;
+        ~Outcome() { *alive = false; }
+        // A copy would share the flag, and the first of the two to go would silence the other.
+        Outcome(const Outcome&) = delete;
+        Outcome& operator=(const Outcome&) = delete;
+
         int failures = 0;
         std::optional<LoginType> type;
         int swapCallbacks = 0;
+        // Shared with the callbacks, which outlive this object when a failed assertion ends the
+        // test before the login has ended.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
-    // The callbacks keep a reference to outcome, so it has to live until the login has ended.
+    // The callbacks write to outcome only while it lives, so a test may stop at any point of the
+    // login.
     void Connect(Outcome& outcome) {
-        FacebookAuth::CheckReadPermissionsOrLogin([&outcome] { ++outcome.failures; },
-                                                  [&outcome](LoginType type) { outcome.type = type; },
-                                                  [&outcome] { ++outcome.swapCallbacks; });
-    }
+        const std::shared_ptr<bool> alive = outcome.alive;
+        FacebookAuth::CheckReadPermissionsOrLogin(
+            [&outcome, alive] {
+                if (*alive) {
+                    ++outcome.failures;
+                }
+            },
+            [&outcome, alive](LoginType type) {
+                if (*alive) {
+                    outcome.type = type;
+                }
+            },
+            [&outcome, alive] {
+                if (*alive) {
+                    ++outcome.swapCallbacks;
+                }
+            });
+    }
+    // Counts the account swaps announced while it lives. The subscription ends with the object, so
+    // a test that stops early leaves no handler behind for the tests after it.
+    class SwapCounter {
+    public:
+        SwapCounter() { Tarvo::Utils::TarvoEvents::PlayerSwappedAccount.Subscribe(m_onSwap); }
+        ~SwapCounter() { Tarvo::Utils::TarvoEvents::PlayerSwappedAccount.Unsubscribe(m_onSwap); }
+        SwapCounter(const SwapCounter&) = delete;
+        SwapCounter& operator=(const SwapCounter&) = delete;
+        int Count() const { return m_count; }
+
+    private:
+        using Handler = std::decay_t<decltype(Tarvo::Utils::TarvoEvents::PlayerSwappedAccount)>::Handler;
+
+        // Declared before the handler, which takes its address to identify the subscriber.
+        int m_count = 0;
+        const Handler m_onSwap = Handler::FromFunction(
+            &m_count, [this](const std::shared_ptr<TarvoObjects::Player>&) { ++m_count; });
+    };
     // Finds the question by name under the canvas and gives null when it is not there.
     static PopupYesNo* SwapQuestion() {
         Engine::GameObject* popup = UI::ScreenManager::Instance()->GetCanvasObject()->FindChild("PopupYesNo");
@@ -193,14 +237,7 @@
     ASSERT_TRUE(other && other->GetObjectId());
     const std::string otherId = *other->GetObjectId();
     Accounts().Link("4242", otherId);
-    int swapped = 0;
-    auto& swapEvent = Tarvo::Utils::TarvoEvents::PlayerSwappedAccount;
-    // decltype yields a reference type here, and decay strips it so that the nested Handler can be
-    // named. The address of the counter identifies the subscriber. The handler writes to a local
-    // variable, so it is unsubscribed at the end of the test.
-    const auto onSwap = std::decay_t<decltype(swapEvent)>::Handler::FromFunction(
-        &swapped, [&swapped](const std::shared_ptr<TarvoObjects::Player>&) { ++swapped; });
-    swapEvent.Subscribe(onSwap);
+    const SwapCounter swaps;
     // A second screen on the stack makes the rebuild visible: the count has to come back down to
     // 1.
     UI::ScreenManager::Instance()->PushScreen("Screens/GameplayScreen");
@@ -243,14 +280,13 @@
     EXPECT_EQ(Identity().GetAuthCreationKey(), m_backend.CreationKeyOf(otherId).value_or("?"));
     EXPECT_EQ(Identity().GetFacebookAccessToken(), "4242");
     EXPECT_EQ(PlayerHandler::Instance()->GetPlayer()->objectID, otherId);
-    EXPECT_EQ(swapped, 1);
+    EXPECT_EQ(swaps.Count(), 1);
     // A swap reports through its own callback, once, and leaves the login type empty, so a caller
     // must not wait for a type after a yes.
     EXPECT_EQ(outcome.swapCallbacks, 1);
     EXPECT_FALSE(outcome.type.has_value());
     ASSERT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1);
     EXPECT_EQ(UI::ScreenManager::Instance()->GetCurrentScreen()->GetScreenID(), ScreenID::START_SCREEN);
-    swapEvent.Unsubscribe(onSwap);
 }
 
 TEST_F(SocialLoginTest, NoToTheSwapKeepsThisAccountAndStoresNoOtherId) {
@@ -260,14 +296,40 @@
     Outcome outcome;
     Connect(outcome);
     ASSERT_TRUE(Pump([] { return FacebookAuth::IsSwapAccountPopupPresent(); }));
+    ASSERT_NE(SwapQuestion(), nullptr);
+    const SwapCounter swaps;
     SwapQuestion()->PressedNo();
     EXPECT_FALSE(FacebookAuth::IsSwapAccountPopupPresent());
     // For the caller, a no is the same as a failed login: one failure and no type. The social
     // login is undone as well, and the identity stays untouched.
     EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(outcome.type.has_value());
     EXPECT_FALSE(SocialNetwork::IsLoggedIn());
     EXPECT_EQ(Identity().GetAuthPlayerId(), m_playerId);
     EXPECT_EQ(Identity().GetFacebookAccessToken(), "");
+    // A second of frames gives a swap announced by mistake time to show up.
+    m_game.RunSeconds(1);
+    EXPECT_EQ(swaps.Count(), 0);
+}
+
+TEST_F(SocialLoginTest, ASwapCounterThatIsGoneNoLongerCounts) {
+    const auto other = OtherPlayer();
+    ASSERT_TRUE(other && other->GetObjectId());
+    Accounts().Link("4242", *other->GetObjectId());
+    Tarvo::GameSettingsManager::Instance()->GetGameSettings()->saveDataManagerSettings->sendDataToServer =
+        true;
+    // The second counter takes the storage of the first, so a handler left over from the first
+    // would add to the same count.
+    std::optional<SwapCounter> swaps;
+    swaps.emplace();
+    swaps.emplace();
+    Outcome outcome;
+    Connect(outcome);
+    ASSERT_TRUE(Pump([] { return FacebookAuth::IsSwapAccountPopupPresent() && SwapQuestion() != nullptr; }));
+    SwapQuestion()->PressedYes();
+    ASSERT_TRUE(Pump([&] { return swaps->Count() > 0; }));
+    m_game.RunSeconds(1);
+    EXPECT_EQ(swaps->Count(), 1);
 }
 
 TEST_F(SocialLoginTest, ALoginFailureOrCancelReportsFailureAndLogsOut) {
@@ -342,6 +404,38 @@
     m_game.BootWithTutorialDone();
     EXPECT_TRUE(Pump([&] { return Sent("POST", "users/facebook-authenticate") > 0; }));
     EXPECT_TRUE(SocialNetwork::IsLoggedIn());
+}
+
+// What a test leaves behind when it stops with the question open: the answer comes after its
+// outcome is gone.
+TEST_F(SocialLoginTest, AFailureAfterItsOutcomeIsGoneIsNotRecorded) {
+    const auto other = OtherPlayer();
+    ASSERT_TRUE(other && other->GetObjectId());
+    Accounts().Link("4242", *other->GetObjectId());
+    std::optional<Outcome> outcome;
+    Connect(outcome.emplace());
+    ASSERT_TRUE(Pump([] { return FacebookAuth::IsSwapAccountPopupPresent() && SwapQuestion() != nullptr; }));
+    // The new outcome takes the storage of the old one, so a callback that still wrote to the old
+    // one would be seen here.
+    outcome.emplace();
+    SwapQuestion()->PressedNo();
+    // The login itself ends as usual.
+    EXPECT_FALSE(SocialNetwork::IsLoggedIn());
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_FALSE(outcome->type.has_value());
+}
+
+TEST_F(SocialLoginTest, ASuccessAfterItsOutcomeIsGoneIsNotRecorded) {
+    // The back end does not know "4242", so the login ends in a merge without a question.
+    std::optional<Outcome> outcome;
+    Connect(outcome.emplace());
+    // Replaced before any frame has run, and the answers come only with the frames.
+    outcome.emplace();
+    // The stored social ID shows that the login went through.
+    ASSERT_TRUE(Pump([] { return Identity().GetFacebookAccessToken() == "4242"; }));
+    m_game.RunSeconds(1);
+    EXPECT_FALSE(outcome->type.has_value());
+    EXPECT_EQ(outcome->failures, 0);
 }
 
 TEST_F(SocialLoginTest, QuittingWithTheSwapQuestionOpenLogsOut) {
